Audio files with many channels, such as 16-channel recordings or 7.1.4 mixes, cannot be played today. SDL converts only layouts of up to eight channels, so opening such a file is refused with "cannot convert its audio". The samples themselves are readable, so the refusal is needless. Please make files whose channel layout SDL refuses playable as stereo. Where the file says which speaker each channel belongs to, honour that; otherwise spread the channels over left and right. The result must not exceed full scale. Files that SDL converts itself must sound as they do now.

The stream's resampler is created in `open_stream` by one call to `SDL_NewAudioStream`, which is given the file's own channel count as `Uint8(info.channels)` and asked for `output_channels` at `output_rate`. If that call returns null, the stream is refused with "cannot convert its audio: " and SDL's error text. So whether a file can be played depends on whether SDL has a conversion from that exact number of channels to stereo.

SDL2 has such conversions only for up to eight channels, and older SDL2 releases also lack some of the odd counts below that. A 16-channel WAV therefore gets a null resampler, and the user reads something like "cannot convert its audio: Invalid source channels". Nothing is wrong with the file: libsndfile opens it and `sf_readf_float` delivers its samples interleaved like any other. Only the step from N channels to two is missing, and that step is a weighted sum per frame.

The natural place for that sum is `decode_frames`, between reading a block and `SDL_AudioStreamPut`. At that point `source_block` holds whole frames of the file, already passed through `make_playable`. If I reduce each frame to two samples there, the resampler can be created as a stereo one, and it still does the rate conversion. The alternative is to give up SDL's resampler for these files and write my own, which is far more code for the same result.

I want the folding to be a fallback, not a replacement. `make_resampler` first asks SDL for exactly the conversion it is asked for today. Only if that fails, and the file has more than `output_channels` channels, does it compute the shares and ask again for a stereo stream. A 5.1 file that SDL already converts keeps SDL's own mix and so its present sound. This also avoids a hard-coded limit of eight, which would be wrong for an SDL release that refuses, say, three or five channels.

Next is the question of which channel goes where. libsndfile can return the speaker positions of a file through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and a WAV with an extensible header often carries them. `share_at` turns a position into a pair of weights: left speakers go to the left, right speakers to the right, and centre speakers to both sides at 0.7071, the usual 3 dB reduction. The low-frequency channel gets no weight, which is a common choice for a stereo downmix, because small speakers gain little from it and it takes up headroom.

Many multichannel files have no map at all, for instance a plain 16-track recording. For these I alternate: the first channel goes left, the second right, and so on, which keeps stereo pairs intact in the usual track order. `positions` starts out filled with `SF_CHANNEL_MAP_INVALID`, and `share_at` sends anything it does not recognise to the side given by its index. The missing map and the partly filled map therefore need no separate handling.

The level needs care, because adding sixteen channels at full weight can reach sixteen times full scale. I divide each side's weights by their sum, so each side is a weighted average. Since `make_playable` has already limited every sample to between -1 and 1, an average of them stays within that range, apart from float rounding. The price is loudness: a file in which only one of many channels carries sound plays quietly. I prefer that to clipping, and a fixed gain would only move the problem to the files where every channel is busy.

Take a 16-channel file without a map, and a frame whose first channel is 0.8 while the others are 0. Today the file never gets that far, because its resampler is null and the open is refused. With the fold, each side has eight channels with a weight of 1/8, so the frame becomes 0.1 on the left and 0 on the right. If all sixteen channels are at 1.0, both sides come out at 1.0.

A 7.1.4 file with a full map is the second example. It has twelve channels: five on the left, five on the right, one centre and one low-frequency channel. Each side's weights add up to 5 plus 0.7071, or 5.7071. A front left sample of 1.0 gives about 0.175 on the left and nothing on the right. A front centre sample of 1.0 gives about 0.124 on both sides, and the low-frequency channel contributes nothing.

One odd case would break the division: a map that names only left speakers, or only low-frequency ones, leaves a side with a sum of zero. Dividing by it would yield NaN for that side's weights. `stereo_fold` therefore drops the map when either sum is zero and alternates instead. That always works here, because the fold is used only for three channels or more, so both sides receive at least one channel. With nine unplaced channels the left gets five and the right four, and since each side is divided by its own sum they remain balanced.

The order of `make_playable` and the fold matters too. A float file may hold a NaN in a single channel, and folding first would spread it over a whole side, where it would then be silenced along with the good channels. With the limiting done first, only the bad channel becomes silence. The fold can write into the same buffer: frame `i` is read completely before its two results are stored at `i * 2`, and with at least three channels per frame that position never reaches a frame still to be read.

The byte count passed to `SDL_AudioStreamPut` has to follow what the resampler now receives. Today it is `read * source.channels * sizeof(float)`, which is right only while the file's channels go in unchanged. After a fold it must use `output_channels`, otherwise stale samples behind the folded ones would be queued as audio. `fed_channels` holds the right one of the two. `source.channels` keeps its meaning as the number of channels in the file, because `source_block` still has to be sized by it. Frame counts are not touched, so the length of a pass is computed as before.

Both users of the decoder benefit without any change of their own. The playing path opens through `open_stream` and decodes with `decode_first`, and `track_samples.cpp` opens the same way and calls `decode_whole_pass`. All of that decoding probably ends up in `decode_frames`, where the fold sits. If the stereo resampler cannot be created either, the existing check after `make_resampler` still refuses the stream with SDL's reason.

A test should write a 16-channel float WAV at 44100 Hz without a map, open it, decode the whole pass, and compare the left and right samples with the averages of the alternating channels, within a small tolerance. A second file with a 7.1.4 map should show that the centre reaches both sides equally and that the low-frequency channel is absent. A frame with every channel at full scale should stay at full scale, and a NaN in one channel should leave the others audible. A stereo file and a 5.1 file should give the same samples as before, which confirms that the fold is used only where SDL refuses the layout.

@@ -61,12 +61,21 @@
 
 }  // namespace
 
+// How much of one channel of a file goes to each side of the stereo output.
+struct StereoShare {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 // Decoder thread only (and the creating thread before the stream is in the table).
 struct Source {
     SNDFILE* file = nullptr;
     SDL_AudioStream* resampler = nullptr;  // source rate and channels -> 44100 Hz stereo float
     int channels = 0;
     int rate = 0;
+    // One share for each channel of a file whose layout SDL does not convert: its frames are
+    // folded to stereo before the resampler. Empty when the resampler takes the file's channels.
+    std::vector<StereoShare> fold;
     std::uint64_t decoded_in_pass = 0;     // output frames of the current pass put in the ring
     std::uint64_t generation = 0;          // the stream's generation being decoded
     bool exhausted = false;                // the file is read to its end and the resampler flushed
@@ -112,6 +121,78 @@
     }
 }
 
+// The share of a channel at a speaker position of libsndfile's channel map. The low-frequency
+// channel is left out; a channel without a known position goes left or right by its number.
+StereoShare share_at(int position, std::size_t index) {
+    constexpr float centre_share = 0.7071f;  // 3 dB less on each side, as it sounds from both
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return {centre_share, centre_share};
+    case SF_CHANNEL_MAP_LFE: return {0.0f, 0.0f};
+    default: return index % 2 == 0 ? StereoShare{1.0f, 0.0f} : StereoShare{0.0f, 1.0f};
+    }
+}
+
+// Fills `fold` from the channels' positions; the sum of the shares on each side.
+StereoShare place_channels(const std::vector<int>& positions, std::vector<StereoShare>& fold) {
+    StereoShare sum;
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        fold[c] = share_at(positions[c], c);
+        sum.left += fold[c].left;
+        sum.right += fold[c].right;
+    }
+    return sum;
+}
+
+// The shares that fold a file of three channels or more to stereo. Those of a side add up to 1,
+// so samples within full scale stay within it.
+std::vector<StereoShare> stereo_fold(SNDFILE* file, int channels) {
+    std::vector<int> positions(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+    // Leaves the positions as they are when the file has no channel map.
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), int(positions.size() * sizeof(int)));
+    std::vector<StereoShare> fold(positions.size());
+    StereoShare sum = place_channels(positions, fold);
+    if (sum.left == 0.0f || sum.right == 0.0f) {  // a map that leaves a side empty is no help
+        positions.assign(positions.size(), SF_CHANNEL_MAP_INVALID);
+        sum = place_channels(positions, fold);
+    }
+    for (StereoShare& share : fold) {
+        share.left /= sum.left;
+        share.right /= sum.right;
+    }
+    return fold;
+}
+
+// Caller's thread: the resampler for an opened file, null when SDL cannot make one. A layout
+// that SDL does not convert (more than 8 channels) is folded to stereo ahead of it.
+void make_resampler(Source& source) {
+    source.resampler = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(source.channels), source.rate, AUDIO_F32SYS,
+                                          output_channels, output_rate);
+    if (source.resampler || source.channels <= output_channels) return;
+    source.fold = stereo_fold(source.file, source.channels);
+    source.resampler = SDL_NewAudioStream(AUDIO_F32SYS, output_channels, source.rate, AUDIO_F32SYS,
+                                          output_channels, output_rate);
+}
+
 std::shared_ptr<Stream> refused(std::string* why, const std::string& reason) {
     *why = reason;
     return nullptr;
@@ -132,6 +213,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         float v = samples[i];
         samples[i] = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    }
+}
+
+// Decoder thread: folds frames of fold.size() channels to stereo, in place: a frame is read
+// whole before its two samples are written, and they never reach the next one.
+void fold_to_stereo(float* samples, std::size_t frames, const std::vector<StereoShare>& fold) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* frame = samples + i * fold.size();
+        StereoShare mixed;
+        for (std::size_t c = 0; c < fold.size(); ++c) {
+            mixed.left += frame[c] * fold[c].left;
+            mixed.right += frame[c] * fold[c].right;
+        }
+        samples[i * 2] = mixed.left;
+        samples[i * 2 + 1] = mixed.right;
     }
 }
 
@@ -163,8 +259,13 @@
         sf_count_t read = sf_readf_float(source.file, source.source_block.data(), block);
         if (read > 0) {
             make_playable(source.source_block.data(), std::size_t(read) * source.channels);
+            int fed_channels = source.channels;
+            if (!source.fold.empty()) {
+                fold_to_stereo(source.source_block.data(), std::size_t(read), source.fold);
+                fed_channels = output_channels;
+            }
             SDL_AudioStreamPut(source.resampler, source.source_block.data(),
-                               int(read * source.channels * sizeof(float)));
+                               int(read * fed_channels * sizeof(float)));
         } else {
             SDL_AudioStreamFlush(source.resampler);
             source.exhausted = true;
@@ -340,8 +441,7 @@
         s->pass_frames = std::uint64_t(seconds * output_rate);
     }
     if (s->pass_frames == 0) return refused(why, "the file holds no audio");
-    s->source->resampler = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(info.channels), info.samplerate, AUDIO_F32SYS,
-                                              output_channels, output_rate);
+    make_resampler(*s->source);
     if (!s->source->resampler) return refused(why, std::string("cannot convert its audio: ") + SDL_GetError());
     return s;
 }
